The reply reader can take a reply in two ways: append the bytes and then take a line, or do both in one call, `AppendAndTakeLine`. The tests here only use the first way, so a fault in how the combined call frames a line, keeps the bytes after it or reports an over-long line would go unnoticed. Please cover the combined call too. For the same bytes it should give the same replies and errors and leave the same bytes buffered, and the mixed stream of replies, drops and over-long lines should be checked both ways. Existing checks must stay.

The test wrapper around `device::ReplyReader` forwards `Append` and turns `TakeLine` into `TakeReply`, but it has nothing for `AppendAndTakeLine`. The helper `Read` calls `reader.Append(chunk)` and then loops on `TakeReply('\n')` until no line is left. Whatever a test passes through `Read`, the reader therefore sees two separate calls for each chunk. The combined call is a public override on the reader, and these tests do not reach it.

That matters because the combined call is more than a shorthand. The declaration in `LineReader` says that a line which the bytes hold whole after an empty buffer is taken from them directly, and only their rest is kept. So there is a separate path that skips the buffer, with its own chance to lose the rest of the chunk or to treat the length limit differently. The I/O handler's `ReadLn` probably uses this call for its readings, since the input buffer interface offers it for that purpose, although I have not confirmed it.

The contract is clear enough to test against. The interface describes the call as `Append`, then `TakeLine`, and the default implementation in `TIdInputBuffer` is exactly that. `ReplyReader` also promises that an over-long line raises once and that its rest is dropped, however it is cut. The expected results for the combined call are therefore the ones the two-call way already has, and I do not need to invent any new behaviour.

I make the way of taking a parameter of `Read` instead of writing a second helper. A small enum, `Taking`, names the two ways, and `AppendAndTake` carries out one step in whichever way is asked for. The parameter defaults to `Taking::AfterAppend`, so a call with two arguments still appends first and takes afterwards. Switching `Read` over to the combined call outright would be shorter, but it would give up the coverage of the separate calls that exists now.

Inside `Read`, the loop that collects lines has to stay shared. Only the first take for a chunk differs between the two ways; any further lines in the same chunk are already buffered and come from `TakeReply`. So the `take` lambda receives the function that gets the first line and then continues with `TakeReply`. The opening take, before any chunk, passes a plain `TakeReply`, because there are no bytes to append at that point.

The rule that a reading ends at its first error needs some care. At present `take` returns early once `ended` is set, while the chunk is still appended before it. With a combined call I cannot rely on that, because the call would take as well as append. The check therefore moves to the chunk loop: once `ended` is true, the chunk goes only to `Append`, whichever way was asked for. This matches the existing comment that later chunks are only appended.

Take the chunk `"R1\r\nR2\r\nR"` on an empty reader. Today `Read` appends all nine bytes and then takes `R1` and `R2` out of the buffer, so the direct path is not involved. With `Taking::WithAppend` the first step hands the nine bytes to `AppendAndTakeLine`, which must return `R1` and leave the five bytes `"R2\r\nR"`. Looking only at the final list of replies would not show what is buffered after that first step, so the new table compares `Bytes()` directly.

The table also varies what is buffered before the chunk. With `"R"` buffered and `"1\r\nR2\r\n"` arriving, the line spans both parts, and the result must be `R1` with `"R2\r\n"` left. With `"R1\r\n"` buffered and `"R2\r\n"` arriving, the buffered line has to come out first, otherwise replies would change order. A lone `"R"` gives no line and stays buffered, and an empty chunk must still take a line that was already whole.

The over-long line needs a case of its own, because the error comes out of the same call that received the bytes. I use a chunk of `kMax + 1` nines, which is 16385 bytes, followed by `"\r\nR2\r\n"`. The reading must report `!` once, and the next reading, given no chunks at all, must return `R2`. That pins down two things together: the error is not repeated, and the line after the over-long one is not thrown away with it.

The test that runs one mixed stream through many cuts is the best place for broad coverage. Its phases combine late lines, cut lines, over-long lines and drops, and its expected events end in `settled`. I give `run` the way of taking as a third argument and repeat the whole-chunk, dripped and medium-sized runs for both ways against the same `expected` list. With chunks of one byte the combined call mostly meets a line already begun, while large chunks favour the direct path.

The drops in that stream keep going through `DropAsTheyCome`, which appends and then drops. No reply is taken there, so the combined call has no part in it. What does get checked is that a reading made with the combined call leaves the reader in a state from which the next drop pays the owed reply correctly, since the final event depends on `OwedUntil`.

When a check fails inside these loops, the message has to say which way was in use, so each loop sets a `SCOPED_TRACE` with a short name for it. The table test also prints the buffered text and the chunk. Finally, the comment at the top states that the same bytes give the same replies however they are cut; I extend it to cover both ways of taking, because that is now part of what these tests establish. The program itself needs no change.

@@ -2,7 +2,8 @@
 // readings that gave up and until when they may come, what pays them, the
 // rest of a line whose beginning was dropped, and an over-long reply, said
 // once. The same bytes give the same replies and errors however they are
-// cut into chunks.
+// cut into chunks, and whether a chunk is appended and then taken from or
+// both in one call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,9 @@
 public:
     void Append(std::string_view bytes) { reader_.Append(bytes); }
     std::optional<std::string> TakeReply(char terminator) { return reader_.TakeLine(terminator); }
+    std::optional<std::string> AppendAndTakeReply(std::string_view bytes, char terminator) {
+        return reader_.AppendAndTakeLine(bytes, terminator);
+    }
     void GiveUp(std::int64_t startedMs) { reader_.GiveUp(At(startedMs)); }
     void Drop(char terminator, std::int64_t nowMs) { reader_.Drop(terminator, At(nowMs)); }
     std::optional<std::int64_t> OwedUntil(std::int64_t nowMs) const {
@@ -45,25 +49,41 @@
     device::ReplyReader reader_;
 };
 
+// How a chunk is handed to the reader: Append and then TakeLine, or the one
+// call for both, which may frame a line straight from the chunk.
+enum class Taking { AfterAppend, WithAppend };
+constexpr Taking kBothWays[] = {Taking::AfterAppend, Taking::WithAppend};
+
+const char* Name(Taking taking) {
+    return taking == Taking::WithAppend ? "in one call" : "in two calls";
+}
+
+std::optional<std::string> AppendAndTake(ReplyReader& reader, std::string_view chunk,
+                                         Taking taking) {
+    if (taking == Taking::WithAppend) return reader.AppendAndTakeReply(chunk, '\n');
+    reader.Append(chunk);
+    return reader.TakeReply('\n');
+}
+
 // What a reading gets from chunks appended one after another, taking replies
 // after each as the I/O handler does: each line, and "!" for an over-long
 // one. A reading ends at its first error; later chunks are only appended.
-std::vector<std::string> Read(ReplyReader& reader, const std::vector<std::string>& chunks) {
+std::vector<std::string> Read(ReplyReader& reader, const std::vector<std::string>& chunks,
+                              Taking taking = Taking::AfterAppend) {
     std::vector<std::string> events;
     bool ended = false;
-    const auto take = [&] {
-        if (ended) return;
+    const auto take = [&](auto first) {
         try {
-            while (auto line = reader.TakeReply('\n')) events.push_back(*line);
+            for (auto line = first(); line; line = reader.TakeReply('\n')) events.push_back(*line);
         } catch (const EIdReadLnMaxLineLengthExceeded&) {
             events.push_back("!");
             ended = true;
         }
     };
-    take();
+    take([&] { return reader.TakeReply('\n'); });
     for (const std::string& chunk : chunks) {
-        reader.Append(chunk);
-        take();
+        if (ended) reader.Append(chunk);
+        else take([&] { return AppendAndTake(reader, chunk, taking); });
     }
     return events;
 }
@@ -141,6 +161,39 @@
         EXPECT_EQ(reader.Size(), 0u);
     }
     EXPECT_EQ(Read(reader, {"7\r\nown\r\n"}), std::vector<std::string>{"own"});
+}
+
+// Appending a chunk and taking a line in one call gives the line that the
+// two calls give, and leaves the same bytes buffered.
+TEST(ReplyReader, OneCallTakesAndLeavesWhatTwoCallsDo) {
+    const struct {
+        const char* buffered;
+        const char* chunk;
+        std::optional<std::string> line;
+        const char* left;
+    } cases[] = {
+        {"", "R1\r\n", "R1", ""},
+        {"", "R1\r\nR2\r\nR", "R1", "R2\r\nR"},
+        {"", "R", std::nullopt, "R"},
+        {"R", "1\r\nR2\r\n", "R1", "R2\r\n"},
+        {"R1\r\n", "R2\r\n", "R1", "R2\r\n"},  // the buffered line first
+        {"R1\r\nR", "", "R1", "R"},
+    };
+    for (const Taking taking : kBothWays) {
+        SCOPED_TRACE(Name(taking));
+        for (const auto& c : cases) {
+            ReplyReader reader;
+            reader.Append(c.buffered);
+            EXPECT_EQ(AppendAndTake(reader, c.chunk, taking), c.line)
+                << c.buffered << "|" << c.chunk;
+            EXPECT_EQ(reader.Bytes(), c.left) << c.buffered << "|" << c.chunk;
+        }
+        // Over-long and whole in one chunk: said once, the next line kept.
+        ReplyReader reader;
+        EXPECT_EQ(Read(reader, {std::string(kMax + 1, '9') + "\r\nR2\r\n"}, taking),
+                  std::vector<std::string>{"!"});
+        EXPECT_EQ(Read(reader, {}, taking), std::vector<std::string>{"R2"});
+    }
 }
 
 // Until when a reply given up on may come: a second from the start of the
@@ -293,7 +346,7 @@
         {false, "x\r\nR3\r\n"},       {false, std::string(kMax + 10, 'y') + "\r\nR4"},
         {true, "\r\n"},               {false, "R5\r\n"},
     };
-    const auto run = [&](unsigned seed, std::size_t most) {
+    const auto run = [&](unsigned seed, std::size_t most, Taking taking) {
         ReplyReader reader;
         std::vector<std::string> events;
         std::int64_t now = 0;
@@ -303,7 +356,7 @@
                 reader.GiveUp(now);
                 DropAsTheyCome(reader, chunks, now += 100);
             } else {
-                const auto got = Read(reader, chunks);
+                const auto got = Read(reader, chunks, taking);
                 events.insert(events.end(), got.begin(), got.end());
                 events.push_back("|");
             }
@@ -313,10 +366,13 @@
     };
     const std::vector<std::string> expected = {"R1", "extra", "|", "R2", "|", "R3", "|", "!",
                                                "|",  "R5",    "|", "settled"};
-    EXPECT_EQ(run(1, 100000), expected);
-    for (unsigned seed = 1; seed <= 30; ++seed) {
-        EXPECT_EQ(run(seed * 7, 1), expected) << "dripped, seed " << seed;
-        EXPECT_EQ(run(seed, 5000), expected) << "seed " << seed;
+    for (const Taking taking : kBothWays) {
+        SCOPED_TRACE(Name(taking));
+        EXPECT_EQ(run(1, 100000, taking), expected);
+        for (unsigned seed = 1; seed <= 30; ++seed) {
+            EXPECT_EQ(run(seed * 7, 1, taking), expected) << "dripped, seed " << seed;
+            EXPECT_EQ(run(seed, 5000, taking), expected) << "seed " << seed;
+        }
     }
 }
 
